The thumbnail list of the PDF tools page stores each row's page index under an item role when the list is filled, and reads it back from the same role after a drag. These two halves of one convention sit in separate member functions, both spelled with a bare Qt::UserRole and mixed with the page's own decisions. Please bring the row layout together in one place, so that the refresh and the reorder handling read as short steps and the two halves cannot drift apart. Row texts, icons, signal behaviour and the handling of unusable orders must stay as they are.

The thumbnail list is more than a display, because each row carries the index its page has in the document. refreshThumbnails writes that index with setData(Qt::UserRole, i), and thumbnailOrderChanged reads it back with data(Qt::UserRole).toInt(&isInt) to learn which order the user has produced. The two loops are the writer and the reader of one small format, yet nothing in the code ties them together. Someone who stores a second value on the item, or moves the index to another role, has to know that the other loop exists.

The failure would also be a quiet one. If only the writer moved to a different role, the reader would get an invalid QVariant for every row, isInt would be false, and every entry of order would be -1. pdf::reorderedPages returns an empty optional unless the order names every page exactly once, so each drag would be refused and the list simply rebuilt. There would be no compile error and no message pointing at the role. Nothing is broken today, but the arrangement makes that mistake easy.

Both member functions also hide their own job behind list handling. refreshThumbnails should say that it fills the list, sets the page count and restores the selection, while its first ten lines or so are about blocking signals, building items and numbering them. In thumbnailOrderChanged, the interesting part is the check of the order before the undo snapshot is taken, and it only starts after a loop over item data.

I therefore put the format into an anonymous namespace at the top of the file: a constant kPageIndexRole, a function fillThumbnailList that writes the rows, and a function shownPageOrder that reads them. Free functions suit this because both need only the QListWidget, plus the thumbnails for the writer. Private members would need declarations in the class header and would give the helpers access to page state that they have no use for. A named constant alone would fix the repeated role, but it would leave both loops where they are.

The signal blocking has to move with the loop, and its extent matters. The comment after it says that restoring the selection runs selectPage because the signals are back on. fillThumbnailList therefore blocks before clear() and unblocks after the last addItem, so it returns with the signals on. I considered QSignalBlocker, but it restores whatever state it found, whereas the present code always ends with blockSignals(false). The difference would only show if a caller had already blocked the list, which is probably never the case, but a refactoring should not alter it. With the two calls now in one short function, the plain pair is easy to check.

Two small shifts in order follow. The thumbnails are now computed as the argument of the call, so before the list is blocked and cleared rather than just after. The cache works on m_pages and is not given the list, so it should return the same pixmaps either way. The text of m_infoLabel is set after the signals are back on instead of before, and that is harmless because the label is a different object from the list.

The row text needs some care, since tr is a member and the loop now lives outside the class. I call PdfToolsPage::tr("Page %1"), which keeps the translation context, so existing translations of that string still apply. The number shown remains i + 1 while the stored index remains i.

Take a document of three pages whose first row is dragged to the end. The rows hold 1, 2 and 0, so the present loop builds the order 1, 2, 0, and shownPageOrder returns the same list, which reorderedPages accepts. If the middle row of an untouched list of three held no integer, the order would be 0, -1, 2 under both versions, and the refused order leads to a refresh. The -1 is worth keeping explicitly, because toInt yields 0 on failure: a first row without an index would otherwise pass for page 0 and the order would look valid. An empty document still gives no rows and an empty info text.

The count check at the top of thumbnailOrderChanged stays in front of the reading. It looks redundant beside reorderedPages, but it returns without refreshing, while a refused order rebuilds the list, so merging the two would change what happens when the counts differ. Tests already call refreshThumbnails directly, so its name and its effect have to hold. A useful test fills the list from three pages, checks the texts Page 1 to Page 3, moves a row and expects the pages in the new order, then clears one row's data and expects the pages unchanged with the rows rebuilt.

@@ -7,19 +7,44 @@
 #include <QLabel>
 #include <QListWidget>
 
+namespace {
+
+// The item data in which a thumbnail row keeps the index of its page in the document.
+constexpr int kPageIndexRole = Qt::UserRole;
+
+// Replaces the rows of the list by one per thumbnail, in page order.
+void fillThumbnailList(QListWidget *list, const QList<QPixmap> &thumbnails)
+{
+    // Blocked so selectPage never sees the rows of a half-built list.
+    list->blockSignals(true);
+    list->clear();
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        auto *item = new QListWidgetItem(QIcon(thumbnails.at(i)), PdfToolsPage::tr("Page %1").arg(i + 1));
+        item->setData(kPageIndexRole, i);
+        list->addItem(item);
+    }
+    list->blockSignals(false);
+}
+
+// The page indexes in the order the rows show them, -1 for a row that holds none.
+QList<int> shownPageOrder(const QListWidget *list)
+{
+    QList<int> order;
+    order.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        bool isInt = false;
+        const int index = list->item(row)->data(kPageIndexRole).toInt(&isInt);
+        order.append(isInt ? index : -1);
+    }
+    return order;
+}
+
+} // namespace
+
 void PdfToolsPage::refreshThumbnails()
 {
-    // Blocked so selectPage never sees the rows of a half-built list.
-    m_thumbList->blockSignals(true);
-    m_thumbList->clear();
-    const QList<QPixmap> thumbnails = m_thumbnailCache.thumbnails(m_pages);
-    for (int i = 0; i < thumbnails.size(); ++i) {
-        auto *item = new QListWidgetItem(QIcon(thumbnails.at(i)), tr("Page %1").arg(i + 1));
-        item->setData(Qt::UserRole, i);
-        m_thumbList->addItem(item);
-    }
+    fillThumbnailList(m_thumbList, m_thumbnailCache.thumbnails(m_pages));
     m_infoLabel->setText(m_pages.isEmpty() ? QString() : tr("%1 page(s)").arg(m_pages.size()));
-    m_thumbList->blockSignals(false);
 
     // With the signals back on, this runs selectPage and so shows the page.
     if (hasSelectedPage()) {
@@ -57,13 +82,7 @@
     if (m_thumbList->count() != m_pages.size()) {
         return;
     }
-    QList<int> order;
-    order.reserve(m_thumbList->count());
-    for (int row = 0; row < m_thumbList->count(); ++row) {
-        bool isInt = false;
-        const int index = m_thumbList->item(row)->data(Qt::UserRole).toInt(&isInt);
-        order.append(isInt ? index : -1);
-    }
+    const QList<int> order = shownPageOrder(m_thumbList);
     // Checked before the snapshot is taken, so a refused order costs no undo history.
     const std::optional<QList<QImage>> reordered = pdf::reorderedPages(m_pages, order);
     if (!reordered) {
